The test of the ratio record's 56-byte form cannot tell most fields apart. Its sample repeats the same values, and non-finite values are tried in the bottom margin only. A reader or writer that exchanges two fields, or a reader that checks just the last value, would pass. The test should pin every field's position and byte order, and the refusal of non-finite values in each field, because stored records depend on both.

The round trip writes `good`, reads it back and compares the two records with `memcmp`. Beyond that, it looks only at `bytes[0]` and `bytes[7]`, which both belong to the first double. `good` holds 0.5 in its first two fields and 0.1 in all four margins, so exchanging equal fields changes nothing that these checks can observe. The refusal loop has a similar gap: it puts `inf`, `-inf` and `nan` into `bottomMargin` and leaves the other six fields finite.

Take a reader that puts the stored left margin into `rightMargin` and the right margin into `leftMargin`. With `good`, both are 0.1, so `back` is byte for byte equal and the test passes. With margins of 0.1 and 0.2, `back` holds 0.2 and 0.1 and the `memcmp` fails. Likewise, a reader that tests only the seventh double for finiteness passes today. Once infinity also goes into `heightRatio`, such a reader answers `VKIP_OK` where `VKIP_ERR_PARAM` is expected.

A round trip with different values is still not enough on its own. If the writer and the reader exchange the same two fields, the errors cancel and the record comes back intact, although the stored bytes are in the wrong order. I therefore also rebuild each double's bits from its eight bytes, lowest byte first, and compare them with the bits of the value that belongs there. The shifts make the expected order explicit and independent of the host. For 0.75 in `widthRatio`, the bits are 0x3FE8000000000000, so byte 14 must be 0xE8 and byte 15 must be 0x3F. The internal header promises seven little-endian doubles in the record's order, so this asks for nothing beyond the documented format.

I keep `good` as it is and add a separate record with seven different values. `good` probably also serves the checks on filled extents, where other ratios could change the reason for a refusal, and keeping it leaves the existing byte checks untouched. An array of pointers to members names the fields once in their documented order, and both loops can use it. Filling the record through a raw array of doubles would be shorter, but it would lean on the struct's layout to say which field is which.

The refusal loop then covers three values in seven fields, which makes 21 records, each starting from a fresh copy of `good` so that exactly one field is non-finite. The failure message should carry the field's index and the value, since 21 identical expectations would otherwise be hard to tell apart. The reader's contract asks for all seven values to be finite, so these cases should pass with the library as it stands. The refusals for lengths 55 and 57 and for the null pointer keep their place between the two loops; they do not depend on which record the buffer holds.

@@ -266,15 +266,35 @@
   EXPECT_EQ(std::memcmp(&back, &good, sizeof good), 0);
   EXPECT_EQ(bytes[0], 0x00);
   EXPECT_EQ(bytes[7], 0x3F);  // 0.5 little-endian
+  // The good record repeats 0.5 and 0.1, which would hide exchanged fields. With seven different
+  // values, each must stand at eight times its index, lowest byte first.
+  double FieldRatioRecord::*const fields[] = {
+      &FieldRatioRecord::heightRatio, &FieldRatioRecord::widthRatio,  &FieldRatioRecord::offsetRatio,
+      &FieldRatioRecord::leftMargin,  &FieldRatioRecord::rightMargin, &FieldRatioRecord::topMargin,
+      &FieldRatioRecord::bottomMargin};
+  const FieldRatioRecord distinct{0.5, 0.75, 0.25, 0.1, 0.2, 0.3, 0.4};
+  WriteFieldRatioRecord(&distinct, bytes);
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    const double value = distinct.*fields[i];
+    uint64_t expected = 0, stored = 0;
+    std::memcpy(&expected, &value, sizeof expected);
+    for (size_t k = 0; k < 8; ++k) stored |= static_cast<uint64_t>(bytes[8 * i + k]) << (8 * k);
+    EXPECT_EQ(stored, expected) << "field " << i;
+  }
+  ASSERT_EQ(ReadFieldRatioRecord(bytes, 56, &back), VKIP_OK);
+  EXPECT_EQ(std::memcmp(&back, &distinct, sizeof distinct), 0);
   EXPECT_EQ(ReadFieldRatioRecord(bytes, 55, &back), VKIP_ERR_PARAM);
   EXPECT_EQ(ReadFieldRatioRecord(bytes, 57, &back), VKIP_ERR_PARAM);
   EXPECT_EQ(ReadFieldRatioRecord(nullptr, 56, &back), VKIP_ERR_NULL);
   // The writer stores non-finite values as they are; the refusal happens on reading.
+  // One bad value is enough, whichever field holds it.
   for (const double v : {inf, -inf, nan}) {
-    FieldRatioRecord x = good;
-    x.bottomMargin = v;
-    WriteFieldRatioRecord(&x, bytes);
-    EXPECT_EQ(ReadFieldRatioRecord(bytes, 56, &back), VKIP_ERR_PARAM);
+    for (size_t i = 0; i < std::size(fields); ++i) {
+      FieldRatioRecord x = good;
+      x.*fields[i] = v;
+      WriteFieldRatioRecord(&x, bytes);
+      EXPECT_EQ(ReadFieldRatioRecord(bytes, 56, &back), VKIP_ERR_PARAM) << "field " << i << " = " << v;
+    }
   }
 }
 
